Support `allOf` in the OpenAPI schema check. Today a schema composed with `allOf` is not read as the sum of its parts. A payload that breaks one of the parts can pass unnoticed, while a field that only a part describes can be reported as undocumented. Properties, required names, items and enums from the parts should count together with the schema's own, and a part that cannot be found should be reported as schema not found. Null should fit if the composing schema is nullable, or, when it states neither nullable nor a type, if every part is. Schemas without `allOf` must give the same results as now.

`schemaViolations` takes its schema from `resolve(given, document)` and works on that one object for the rest of the walk. Following a `$ref` gives the referenced object as it is written, so an `allOf` inside it stays an ordinary key that nothing acts on. The checks then look for `type`, `required`, `properties` and `items` at the top level, where a composing schema often has none of them.

This fails in two opposite ways. When the composing schema has only `allOf`, its property list is empty, and the undocumented check is guarded by `!properties.isEmpty()`, so an object passes whatever it contains. When the composing schema does list some properties itself, the guard is satisfied, and a field that only a part describes is reported as undocumented. Arrays suffer too: the `items` lookup yields an empty object, so each element is reported as schema not found.

A concrete case is a schema whose `allOf` holds two parts: one an object with an integer `id`, the other an object that requires a string `name`. The value `{"id": 1.5}` yields an empty list today, although it departs twice. With the parts folded together, the same value yields `$.name: missing` and `$.id: not integer`. In the opposite case, `name` is the schema's own property and `id` comes from a part. There `{"id": 2, "name": "a"}` gives `$.id: undocumented` today and nothing afterwards.

The obvious alternative is to call `schemaViolations` once for each part and join the results. That breaks the rule that every field sent must be described, because each part would call its siblings' fields undocumented. Parts without `items` would likewise complain about every array element. Avoiding this would take an extra parameter carrying the names known elsewhere, and the function's signature is shared with its callers. Folding the parts into one schema before the walk leaves the existing checks as they are, since they then see the union.

I therefore put a `flatten` step in place of the direct `resolve` call. It resolves the `$ref`, flattens each part in turn, so an `allOf` inside a part works as well, and hands each one to `fold`. A schema with no `allOf` parts is returned exactly as `resolve` delivers it, which keeps the results for plain schemas unchanged.

`fold` has to decide what happens when both sides state the same keyword. Required names are joined without duplicates, because a repeated name would produce the same missing line twice. Enums are intersected, since a value has to be allowed by both: `["a", "b"]` folded with `["b", "c"]` leaves only `"b"`. For other keywords, `type` among them, the first statement stands, with the schema's own ahead of its parts'. Two parts with contradictory types describe no value at all, so I see no need for special treatment there.

A property described on both sides must not simply be overwritten, or one description would be lost. The small helper `both` wraps the two descriptions in a new `allOf` instead, and the same is done for `items`. The walk flattens that wrapper when it reaches the property or element, so any `$ref` inside is resolved at that point. It also means a recursive component is not expanded deeper than the value itself goes, because descriptions of properties are never flattened in advance.

Null needs its own rule. Taking `nullable` from whichever part mentions it first would accept null even if another part forbids it. The composing schema's own `nullable` therefore decides when it is stated, which preserves the common form of `nullable: true` beside an `allOf` holding a single `$ref`. Otherwise null fits only if the schema states no type of its own and every part is nullable. This also covers a property that two parts both describe as nullable, because the wrapper made by `both` has neither keyword.

A part whose `$ref` leads nowhere must not vanish in the fold, or a typo in the document would weaken the check silently. `flatten` returns an empty object as soon as one part comes back empty, and the existing test right after the call turns that into `: schema not found` at the value's path. The line names the value rather than the broken part, which matches how a missing schema is reported elsewhere. A component that contains itself through `allOf` would recurse without end, but such a document is invalid, so I leave that alone.

Callers pass the `Show`, `Screen` and `LogTail` schemas with real payloads. If any of those uses `allOf`, the check on it becomes stricter where the parts went unread, and whether the payloads still fit has to be confirmed by running those tests. The signature and the wording of each line stay the same, so the callers need no change.

Tests should pin down both examples above, plus an array whose `items` comes from a part: `["a"]` against string items gives `$[0]: schema not found` today and should give nothing. They should also cover a property described in two parts with different enums, a part with an unknown `$ref`, and null against a composition where all parts are nullable and one where only some are. A nested `allOf` is worth one case, since it exercises the recursion in `flatten`.

@@ -1,6 +1,7 @@
 /*
  * Walks a JSON value and an OpenAPI schema together, resolving each $ref through the document
- * first, and collects one line per departure, each prefixed with its path, as in
+ * and folding the parts of each allOf into one schema first, and collects one line per
+ * departure, each prefixed with its path, as in
  * "$.screens[2].health: not one of its enum". A wrong type ends the walk at that value with one
  * line; otherwise enum, required, undocumented and described properties and array items are all
  * checked, recursing with the path extended by ".name" or "[i]".
@@ -11,6 +12,51 @@
 #include <cmath>
 
 namespace {
+
+// Two schemas for the same value become one allOf, which is folded when the walk gets there. If
+// the first is undefined, the second stands alone.
+QJsonValue both(const QJsonValue& first, const QJsonValue& second) {
+    if (first.isUndefined())
+        return second;
+    return QJsonObject{{QStringLiteral("allOf"), QJsonArray{first, second}}};
+}
+
+// Adds one allOf part to the schema that holds it. Required names add up, enums keep what they
+// share, and a property or items described on both sides must fit both. Of any other keyword the
+// first statement stands.
+void fold(QJsonObject& schema, const QJsonObject& part) {
+    for (auto it = part.begin(); it != part.end(); ++it) {
+        const QString key = it.key();
+        const QJsonValue held = schema.value(key);
+        const QJsonValue added = it.value();
+        if (held.isUndefined()) {
+            schema.insert(key, added);
+        } else if (key == QLatin1String("required")) {
+            QJsonArray names = held.toArray();
+            for (const QJsonValue name : added.toArray()) {
+                if (!names.contains(name))
+                    names.append(name);
+            }
+            schema.insert(key, names);
+        } else if (key == QLatin1String("enum")) {
+            QJsonArray shared;
+            for (const QJsonValue choice : added.toArray()) {
+                if (held.toArray().contains(choice))
+                    shared.append(choice);
+            }
+            schema.insert(key, shared);
+        } else if (key == QLatin1String("properties")) {
+            QJsonObject properties = held.toObject();
+            const QJsonObject more = added.toObject();
+            for (auto property = more.begin(); property != more.end(); ++property)
+                properties.insert(property.key(),
+                                  both(properties.value(property.key()), property.value()));
+            schema.insert(key, properties);
+        } else if (key == QLatin1String("items")) {
+            schema.insert(key, both(held, added));
+        }
+    }
+}
 
 // A ref like "#/components/schemas/Show" loses its "#/" and is followed key by key from the
 // document root; any key not found leads to an empty object, which the caller reports as schema
@@ -43,11 +89,33 @@
     return false;
 }
 
+// Resolves the schema's $ref and folds its allOf parts into it, each flattened first. A part that
+// is not found leaves the whole empty, so that the caller reports it.
+QJsonObject flatten(const QJsonObject& given, const QJsonObject& document) {
+    QJsonObject schema = resolve(given, document);
+    const QJsonArray parts = schema.value(QStringLiteral("allOf")).toArray();
+    if (parts.isEmpty())
+        return schema;
+    schema.remove(QStringLiteral("allOf"));
+    // The schema's own nullable decides; without it or a type of its own, every part must agree.
+    const QJsonValue own = schema.value(QStringLiteral("nullable"));
+    bool nullable = !schema.contains(QStringLiteral("type"));
+    for (const QJsonValue part : parts) {
+        const QJsonObject flat = flatten(part.toObject(), document);
+        if (flat.isEmpty())
+            return {};
+        nullable = nullable && flat.value(QStringLiteral("nullable")).toBool();
+        fold(schema, flat);
+    }
+    schema.insert(QStringLiteral("nullable"), own.toBool(nullable));
+    return schema;
+}
+
 }  // namespace
 
 QStringList schemaViolations(const QJsonValue& value, const QJsonObject& given,
                              const QJsonObject& document, const QString& where) {
-    const QJsonObject schema = resolve(given, document);
+    const QJsonObject schema = flatten(given, document);
     if (schema.isEmpty())
         return {where + QStringLiteral(": schema not found")};
     // Null is settled before the type test, so a nullable property such as a screen's unset
@@ -72,7 +140,7 @@
             violations << where + QStringLiteral(".") + name.toString() +
                               QStringLiteral(": missing");
     }
-    // Every field sent must be described.
+    // Every field sent must be described, by the schema itself or by one of its allOf parts.
     if (value.isObject() && !properties.isEmpty()) {
         // A schema that lists no properties accepts any keys.
         for (const QString& key : value.toObject().keys()) {
@@ -88,8 +156,8 @@
                                            document, where + QLatin1Char('.') + it.key());
     }
     if (value.isArray()) {
-        // Without items in the schema, each element is checked against an empty schema and
-        // reported as schema not found.
+        // Without items in the schema or its allOf parts, each element is checked against an
+        // empty schema and reported as schema not found.
         const QJsonObject items = schema.value(QStringLiteral("items")).toObject();
         const QJsonArray array = value.toArray();
         for (qsizetype i = 0; i < array.size(); ++i)
